A press on the interstitial's Close or Leave button can act on a different ad. If the ad goes away while the button is held and another comes up before the release, letting go on the same button dismisses or leaves through the new ad, which was never pressed. Once the window has been drawn without the pressed ad, that release should trigger nothing, but the overlay should still take it.

In `pointerUp`, `down` is the control the press fell on and `up` is the control under the release. When both are `Control::Close` the overlay calls `dismissInterstitial`, and when both are `Control::Leave` it calls `leaveThroughInterstitial`. The comparison covers the kind of button but not the ad it belonged to. The overlay remembers only which control was pressed, so a press on one interstitial's Close button looks the same as a press on the next one's. Nothing in `draw` touches that remembered control either, even though `draw` asks the network whether an interstitial is showing.

Suppose the pointer goes down on Close, the interstitial is dismissed some other way while the button is held, the window is drawn without it, and a second interstitial comes up before the pointer is released on Close. Today `down` and `up` are both `Control::Close`, so the second ad is dismissed at once. With the new check, the draw in between turns `pressed_` into `Control::Backdrop`. The release then compares `Backdrop` with `Close`, neither call is made, and `pointerUp` returns true. The same sequence on the Leave button no longer takes the learner out of the app through an ad they did not choose.

I turn the press into `Control::Backdrop` rather than `Control::None` because the overlay has already taken the press. With `None`, a release after the ad has gone would meet the condition that returns false, and the app below would receive a release whose press it never saw. `Backdrop` already means a press that is taken and triggers nothing, so `pointerUp` needs no new branch. A press on the banner is left as it is, since it calls neither of the two network methods.

The check belongs in `draw` because that is where the overlay learns that the interstitial has gone without waiting for a pointer event. Listening for the network's dismissed and left events is the other candidate, but `AdService` declares no way to remove a listener, so a callback holding the overlay could outlive it. The desktop app reads `drawState`, probably to decide when to redraw, so an ad going away should lead to a draw; that still has to be checked. Two interstitials that swap between two draws would not be told apart, but a new request takes some ticks to load, so I accept that limit.

A test should press Close, dismiss the ad through the network, draw, show another ad and release on Close, then expect the second ad to be still showing and the release to be taken. The Leave button deserves the same case. A further case should release after the ad has gone with none in its place, and expect true. An ordinary press and release on Close, with draws in between while the same ad shows, must still dismiss it, because the check acts only when no interstitial is showing.

@@ -2,7 +2,9 @@
  * Draws the local network's banner or interstitial over the view and turns presses on the
  * interstitial's controls into dismiss and leave calls. What is showing is asked of the network at
  * each draw and pointer event; between events the overlay remembers only which control was
- * pressed. Drawing and hit testing take their areas from the same functions, in pixels, so a
+ * pressed. A draw without the interstitial turns a held press on one of its buttons into a press on
+ * the backdrop, so that it cannot act on a later ad.
+ * Drawing and hit testing take their areas from the same functions, in pixels, so a
  * control is pressed where it is seen. The pointer methods return true when the overlay takes the
  * event for itself.
  */
@@ -91,13 +93,20 @@
     return false;
   }
   // A button acts only when press and release both fall on it; pressing Close and sliding off to
-  // the backdrop takes the event but leaves the ad open.
+  // the backdrop takes the event but leaves the ad open. A press whose interstitial was gone at a
+  // draw arrives here as Backdrop, so it matches neither button of the next one.
   if (down == up && up == Control::Close) network_.dismissInterstitial();
   if (down == up && up == Control::Leave) network_.leaveThroughInterstitial();
   return true;
 }
 
 void AdOverlay::draw(const ViewTransform& view) {
+  // A press on a button belongs to the interstitial it was made on. Once that ad has gone, the
+  // press is kept as Backdrop and not as None: the app below never saw it, so its release must
+  // still be taken here.
+  const bool buttonHeld = pressed_ == Control::Close || pressed_ == Control::Leave;
+  if (buttonHeld && !network_.interstitialShowing()) pressed_ = Control::Backdrop;
+
   // The banner is not drawn under an interstitial, whose backdrop would cover it.
   if (network_.interstitialShowing()) {
     drawInterstitial(view);
